With *PERIODIC, a cell whose opposite sides do not match stops on the first side point without a partner, and the other mismatches stay unknown. A user with several misplaced nodes has to correct the deck one node per run.

When more than one point lacks a partner, the console should list them side by side of the cell before the run stops, each with its nearest point on the opposite side. List at most ten points per side, then give the number left. The list must appear in quiet mode too. The stop message itself stays as it is, and a single mismatch prints nothing extra.

BuildPeriodicGroups walks the four sides in order and, for each point, looks for the point of the opposite side whose coordinate along the side is nearest. If that nearest point is farther away than `partner`, which is 1e-6 of the cell extent, it calls StopRun from inside the loop. The message is good: it gives the node, body, coordinates, side and nearest node opposite. But it describes one point, and everything after that point goes unexamined.

That is awkward because mismatches rarely come alone. If one node of a pair is displaced by more than the tolerance, its former partner usually loses its match as well, so even a single misplaced node tends to leave two points unpaired. Two sides meshed with different divisions leave many. The user sees one of them, corrects it, runs again and meets the next.

Take a cell of width and height 1 with bottom points at x1 = 0, 0.25, 0.5, 0.75 and 1, and top points at 0, 0.3, 0.5, 0.7 and 1. Side 1 is the bottom, so the present loop pairs 0 with 0, reaches 0.25, finds 0.3 as the nearest point at a distance of 0.05, and stops there. Nothing tells the user that the bottom point at 0.75 and the top points at 0.3 and 0.7 are unpaired too.

With the new lines the same cell first prints a heading for the bottom saying 2 of 5, followed by the points at 0.25 and 0.75 with their nearest top points at 0.3 and 0.7. It then prints a heading for the top, also 2 of 5, with the points at 0.3 and 0.7. After that the run stops with the message about the bottom point at 0.25, exactly as now. One run shows the whole pattern, and it is clear that the two sides were graded differently.

The way to get there is to let the loop finish. A point that fails the tolerance test goes into a vector with its side and its nearest opposite point, and the loop continues; a point that passes is united with its partner as before. Only after all four sides have been examined does the function decide whether to stop. The uniting done for the good points in between is harmless, since it touches only the local union-find and the run ends before the groups are built from it.

I keep the failing condition in its present form, with the negated `<=`. It counts a distance that is not a number as a mismatch, whereas a plain `>` would let such a point through. The search also keeps its strict `<`, so the first of two equally near points is still chosen and the node named in the message does not change.

The obvious alternative is to put all the points into the StopRun text. I decide against it because that message is meant to be one console line, and other code or tests may well match its wording. Keeping it identical and putting the detail in front of it leaves the last line of the run as a short statement of the fault. The first collected point is the one the present loop would stop on, because sides and points are visited in the same order, so building the message from `unpaired.front()` gives the same text.

For the list itself, Say is the wrong function: it writes progress lines, which quiet mode suppresses, and a user running quietly would lose exactly the information that explains the stop. Warn fits no better, as it keeps its text for a summary at the end of a run that goes on. ConsoleNotice is meant for text the user must see in every progress mode. It takes raw text, so each line brings its own leading blank and line end.

When exactly one point is unpaired, the list would only repeat the stop message, so I skip it. An example is a bottom with points at 0, 0.5 and 1 and a top with an additional point at 0.4. All three bottom points find partners, and the top point at 0.4 has its nearest bottom point at 0.5, which is 0.1 away. The output is then the single stop message, as today.

The list needs a limit. With 40 equal divisions on the bottom and 50 on the top, the sides share only 11 points, so 30 of 41 bottom points and 40 of 51 top points are unpaired. Seventy lines would bury the headings, while ten points per side already show how the meshes differ. The bottom therefore ends with "and 20 more" and the top with "and 30 more". The limit applies to each side separately, because otherwise a bad bottom could use up the whole allowance and hide the fact that the left side is wrong as well.

An opposite side without any points is a case the present code already allows for, by leaving out the nearest node. I keep that by storing a node with body 0, which no real node has since bodies are numbered from 1. Both the message and the list then omit the nearest point instead of looking up coordinates that do not exist.

Two pieces are now needed in more than one place, the text "node n of body b at (x, y)" and the opposite side, while the message with its optional nearest node is needed in one. I give each a small helper beside DeckPoint and SideName, so the list and the stop message describe a node in the same words and coordinates stay in the units of the deck. The local `opposite` array becomes a function that maps 1 to 3, 2 to 4, 3 to 1 and 4 to 2, the same pairs as before.

Nothing changes for a cell whose sides match: the vector stays empty, the same pairs are united in the same order, and the code that turns classes into groups receives the same input. The driver calls this function only under periodic conditions, so the other kinds of cell boundary are not affected. The extra work on a failing deck is only the rest of a search that a good deck performs in full anyway.

A test should capture the console around a cell with two unpaired points on each of two opposite sides, and check both headings, the four node lines and the unchanged text of the FatalError. A second test should have one additional node on one side and expect no captured list. A third should exceed ten points on a side and check that exactly ten are written, followed by the right remainder. It is also worth checking that a side whose points all have partners gets no heading.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double kSideTolerance = 1e-6;
+// The most points without a periodic partner that are listed for one side of the cell.
+constexpr int kListedPerSide = 10;
 
 double Xc(const NodeRef& r, int c) { return store.X(r.node, c, r.body); }
 
@@ -200,12 +202,24 @@
   double along;
 };
 
+// A point of a cell side without a periodic partner, by its first node, and the first
+// node of the nearest point of the opposite side (body 0: that side has no points).
+struct UnpairedPoint {
+  int side;
+  SideNode here, nearest;
+};
+
 std::string DeckPoint(int n, int b) {
   const ModelStore& m = store;
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.9g, %.9g)", ToDeckCoordinate(m.X(n, 1, b), m.lengthScale, m.origin[1]),
                 ToDeckCoordinate(m.X(n, 2, b), m.lengthScale, m.origin[2]));
   return buf;
+}
+
+// A side node as the messages name it: its number, its body and its deck coordinates.
+std::string NodeText(const SideNode& n) {
+  return "node " + std::to_string(n.node) + " of body " + std::to_string(n.body) + " at " + DeckPoint(n.node, n.body);
 }
 
 const char* SideName(int s) {
@@ -217,6 +231,9 @@
   }
 }
 
+// Bottom and top, right and left.
+int OppositeSide(int s) { return s <= 2 ? s + 2 : s - 2; }
+
 // The points of a side: its nodes grouped by their coordinate along it (nodes of two
 // bodies at the end of an interface share a point), in increasing order.
 std::vector<std::vector<SideNode>> SidePoints(int s, double same) {
@@ -234,6 +251,48 @@
     points.back().push_back(n);
   }
   return points;
+}
+
+// The point whose coordinate along its side is nearest to `along` (the first of equally
+// near ones); null when there are no points.
+const std::vector<SideNode>* NearestPoint(const std::vector<std::vector<SideNode>>& points, double along) {
+  const std::vector<SideNode>* best = nullptr;
+  for (const auto& point : points)
+    if (best == nullptr || std::fabs(point.front().along - along) < std::fabs(best->front().along - along))
+      best = &point;
+  return best;
+}
+
+// The message that stops the run on a point without a partner.
+std::string UnpairedMessage(const UnpairedPoint& u) {
+  std::string text = "*PERIODIC: " + NodeText(u.here) + " on the " + SideName(u.side) +
+                     " side of the cell has no partner on the " + SideName(OppositeSide(u.side)) +
+                     " side at the same " + (u.side % 2 == 1 ? "x1" : "x2");
+  if (u.nearest.body != 0) text += "; the nearest node there is " + NodeText(u.nearest);
+  return text + "; periodic conditions need the nodes of opposite sides to match";
+}
+
+// Lists the points of side s (of its pointCount points) that have no partner, one console
+// line each, shown in every progress mode; nothing when all of them have one.
+void ListUnpaired(int s, std::size_t pointCount, const std::vector<UnpairedPoint>& unpaired) {
+  const int count = static_cast<int>(
+      std::count_if(unpaired.begin(), unpaired.end(), [s](const UnpairedPoint& u) { return u.side == s; }));
+  if (count == 0) return;
+  ConsoleNotice(std::string(" *PERIODIC: points on the ") + SideName(s) + " side of the cell without a partner on the " +
+                SideName(OppositeSide(s)) + " side: " + std::to_string(count) + " of " + std::to_string(pointCount) +
+                "\n");
+  int listed = 0;
+  for (const UnpairedPoint& u : unpaired) {
+    if (u.side != s) continue;
+    if (listed == kListedPerSide) {
+      ConsoleNotice("   and " + std::to_string(count - listed) + " more\n");
+      break;
+    }
+    ++listed;
+    std::string line = "   " + NodeText(u.here);
+    if (u.nearest.body != 0) line += "; nearest opposite: " + NodeText(u.nearest);
+    ConsoleNotice(line + "\n");
+  }
 }
 
 }  // namespace
@@ -266,30 +325,24 @@
   }
   // Left with right, bottom with top: every point of one side needs the point of the
   // opposite side at the same coordinate along it.
-  const int opposite[5] = {0, 3, 4, 1, 2};
+  // The points without one are collected first, so that the user sees them together.
+  std::vector<UnpairedPoint> unpaired;
   for (int s = 1; s <= 4; ++s) {
-    const int o = opposite[s];
-    const char* along = s % 2 == 1 ? "x1" : "x2";
     for (const auto& point : sides[s]) {
       const SideNode& here = point.front();
-      const std::vector<SideNode>* best = nullptr;
-      for (const auto& there : sides[o])
-        if (best == nullptr || std::fabs(there.front().along - here.along) < std::fabs(best->front().along - here.along))
-          best = &there;
+      const std::vector<SideNode>* best = NearestPoint(sides[OppositeSide(s)], here.along);
       if (best == nullptr || !(std::fabs(best->front().along - here.along) <= partner)) {
-        std::string nearest;
-        if (best != nullptr) {
-          const SideNode& b = best->front();
-          nearest = "; the nearest node there is node " + std::to_string(b.node) + " of body " + std::to_string(b.body) +
-                    " at " + DeckPoint(b.node, b.body);
-        }
-        StopRun("*PERIODIC: node " + std::to_string(here.node) + " of body " + std::to_string(here.body) + " at " +
-                DeckPoint(here.node, here.body) + " on the " + SideName(s) + " side of the cell has no partner on the " +
-                SideName(o) + " side at the same " + along + nearest +
-                "; periodic conditions need the nodes of opposite sides to match");
+        unpaired.push_back({s, here, best != nullptr ? best->front() : SideNode{0, 0, 0.0}});
+        continue;
       }
       unite(id(here.node, here.body), id(best->front().node, best->front().body));
     }
+  }
+  if (!unpaired.empty()) {
+    // A single point is fully described by the stop message.
+    if (unpaired.size() > 1)
+      for (int s = 1; s <= 4; ++s) ListUnpaired(s, sides[s].size(), unpaired);
+    StopRun(UnpairedMessage(unpaired.front()));
   }
   // The classes of side nodes become the periodic groups; the contact groups at the ends
   // of interfaces on the cell sides are taken into them.
